MatchPredictsTheRun always works through the same 200 random cases. Someone investigating one failing case must sit through the others or edit the source, and nobody can try further seeds without recompiling. Let the environment variable INSPECT_PROPERTY_CASES choose the cases, as one id ("137") or an inclusive range ("200-1199"). An unreadable value should fail the test. With the variable unset or empty, the usual 200 cases should run.

The loop in MatchPredictsTheRun runs `id` from 0 up to but not including `CaseCount`, which is a compile-time 200, and each `id` seeds its own `CaseMaker`. The cases are therefore reproducible and independent of each other, but nothing outside the source can choose among them. To look at case 137 I have to let cases 0 to 136 run first, each with both programs, or change the constant and the loop by hand. Searching seeds from 200 upward also needs a rebuild, although the generator accepts any seed.

An environment variable fits this well. Everything stays inside one `TEST`, so a gtest filter cannot reach a single case, and gtest's repeat option would only go over the same seeds again. Turning the cases into a parameterized test would make them filterable, but it would change the test's name and still fix the range at compile time. With one variable the test keeps its name and its default work. I keep the real case id as the loop variable instead of renumbering from zero, because the seed comes from it, and any other choice the loop makes from `id` should come out as it does in a full run.

The value is either one id or two ids joined by a hyphen, both ends included. With "137" the present loop ignores the variable and runs ids 0 to 199; the new loop runs id 137 alone. With "200-1199" the present loop again runs 0 to 199, while the new one runs the 1000 ids from 200 to 1199. If the variable is unset or empty, the default `CaseRange` gives 0 to `CaseCount - 1`, the same 200 ids as today.

A mistyped value must not pass quietly, since a loop over no cases would look like success. `std::from_chars` reports where it stopped, so trailing text such as in "12x" is caught, and so is a number too large for an int. It does accept a minus sign, so "-5" parses as a number and has to be refused by the check that `first` is not negative. A reversed range such as "9-3" is refused as well. All of these give an empty optional, and the test stops on an assertion that shows the expected form. One more edge is an inclusive range ending at the largest int: an int counter would overflow after the last case, so the loop counts in `int64_t`. The cast to `uint32_t` for the seed still holds every accepted id.

I do not add a separate test for the parsing, since the variable is a tool for whoever runs this test. The points worth trying by hand are the unset variable, a single id, a range, and a malformed value. Ids from 200 upward are not part of the default run, so a failure there would be a new finding about the programs or the generator, and it can then be replayed by its id alone.

@@ -5,10 +5,13 @@
 // after the run lists exactly the records that changed; and where the run
 // fails, the dry run fails with the same error number.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +24,35 @@
 
 using Json = nlohmann::json;
 
-// The number of random cases; each runs both programs.
+// The number of random cases run by default; each runs both programs.
 constexpr int CaseCount = 200;
+
+// The ids of the cases to run, both ends included.
+struct CaseRange {
+  int first = 0;
+  int last = CaseCount - 1;
+};
+
+// The cases the environment variable INSPECT_PROPERTY_CASES chooses: one id
+// ("137") or a range ("200-1199"); the default ones when it is unset or
+// empty, and nothing when it does not read as either.
+std::optional<CaseRange> ChosenCases() {
+  const char* const value = std::getenv("INSPECT_PROPERTY_CASES");
+  const std::string text = value == nullptr ? "" : value;
+  CaseRange range;
+  if (text.empty()) return range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  }
+  if (range.first < 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
 
 // The year of every run date (the year Seconds counts in).
 constexpr int Year = 2026;
@@ -216,7 +246,11 @@
 }
 
 TEST(InspectProperty, MatchPredictsTheRun) {
-  for (int id = 0; id < CaseCount; ++id) {
+  const std::optional<CaseRange> cases = ChosenCases();
+  ASSERT_TRUE(cases.has_value())
+      << "INSPECT_PROPERTY_CASES must be a case id (137) or a range of ids (200-1199)";
+  // Wider than the ids, so that the count can pass the largest one.
+  for (int64_t id = cases->first; id <= cases->last; ++id) {
     const RandomCase c = CaseMaker(static_cast<uint32_t>(id)).Make();
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", Year, c.todayMonth, c.todayDay);
